The form layout tests say little about the grid beyond its first column. The window size cases stop at 51 rows, so a third column is not covered, and second-column positions are checked with full-width check boxes. A value field, slider or button that kept its first-column position there would go unnoticed. Extend the tests to cover the width and row position when a third column opens, the cells of those three kinds in the second column, and the inner rows of a vector or colour that starts on a column's last row. Library behaviour stays as it is.

The size cases in `cases` run 0, 49, 50 and 51 rows. They pin the step from one column to two: 49 rows end at offset 884 and give a frame width of 310, while 50 rows end at 902 and give 615. Nothing in that table goes further, so the expected widths are just the two values 310 and 615. A window that merely switched to a wide size once the first column was full would satisfy all four cases.

The position checks have a similar limit. For 51 rows the last widget is expected at `QRect(310, 2, 295, 18)`, and in the vector test the element after the vector is expected at `QRect(310, 74, 295, 18)`. Both are check boxes that span the whole row, so they show that the left edge moves by 305. They say nothing about the inner edges of a row that is split into a label, a field and a slider, or about the inset edge of a button. If the library shifted the label but left the field at its first-column x, these two checks would still pass.

The grid constants in the library's window header give the arithmetic for the new expectations. The column height is 900, the pitch is 305, the first offset is 2 and a row is 18 high. The width adds one pitch to 310 for each full 900 in the final offset, and the frame height is that offset plus 54. With 99 rows the offset is 2 + 99 * 18 = 1784, which gives 615 by 1838. With 100 rows it is 1802, which gives 920 by 1856. With 101 rows it is 1820, which gives 920 by 1874. The 101st row itself starts at 1802, so it belongs at x 615 and y 2.

I want both 99 and 100 in the table because they sit on either side of the second boundary, just as 49 and 50 do for the first. The 101-row case is needed for the position check, since with 100 rows the last row still lies in the second column. The existing table and loop take these cases without any change to how each case is run, so a separate test for the third column would only repeat the setup.

For the split rows I prefer a separate test to more rows in the vector test, whose indices are tied to its own element order. The new test places 49 check boxes first, so that a colour with alpha begins at offset 884. Its swatch row is in the first column at y 884 and its alpha row follows at y 902, past the column's end. This relies on the colour choosing its column once, as the vector does; the vector's footer at y 956 makes that very probable for the other multi-row kind too.

After the colour, the value starts at offset 920, the slider at 938 and the button at 956. In the second column these become y 20, 38 and 56. A value's field that sits at x 152 in the first column is expected at 457, the slider's three cells start at 310, 383 and 456, and the button starts at 339 instead of 34. The widths stay 147 and 148, then 73, 73 and 149, and finally 237. A field left at x 152 now fails, whereas the present checks have no split cell in that column to notice it.

The vector test currently checks the header at 884 and the footer at 956, and its comment says the rows stay together, but it does not check the rows between them. The X row is the first one past the boundary, at y 902, so it is the most useful one to pin. Its label belongs at `QRect(64, 902, 88, 18)` and its field at `QRect(152, 902, 89, 18)`. If the column were chosen again for each row, the X row would jump to the second column at y 2.

The new test compares the widget count before indexing past the 49 check boxes, so a missing control stops it cleanly. The number printed on a mismatch counts from the colour's label, which matches the order of the expected rectangles. These cases only add expectations, and the existing ones keep their values. The larger windows should be harmless, because the present cases already reach a height of 974 without a size limit getting in the way.

@@ -81,7 +81,10 @@
     };
     // With no rows the frame is 56 high; 49 rows end at 2 + 49 * 18 = 884, giving 938; 50 rows end
     // at 902, past one column, so a second column of 305 makes the width 615.
-    const Case cases[] = {{0, {310, 56}}, {49, {310, 938}}, {50, {615, 956}}, {51, {615, 974}}};
+    // 99 rows end at 1784, still within two columns; 100 rows end at 1802, so a third column makes
+    // the width 920.
+    const Case cases[] = {{0, {310, 56}},    {49, {310, 938}},   {50, {615, 956}},  {51, {615, 974}},
+                          {99, {615, 1838}}, {100, {920, 1856}}, {101, {920, 1874}}};
     qe::u32 flag = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -99,6 +102,10 @@
             // The 51st row, at offset 902, opens the second column: x 310, y 2.
             EXPECT_EQ(rectOf(formtest::rowWidgets(window).back()), QRect(310, 2, 295, 18));
         }
+        if (c.rows == 101) {
+            // The 101st row, at offset 1802, opens the third column: x 615, y 2.
+            EXPECT_EQ(rectOf(formtest::rowWidgets(window).back()), QRect(615, 2, 295, 18));
+        }
         qe::gui::term();
     }
 }
@@ -118,12 +125,46 @@
     const std::vector<QWidget*> w = formtest::rowWidgets(window);
     ASSERT_EQ(w.size(), 49u + 8u + 1u);
     EXPECT_EQ(rectOf(w[49]), QRect(5, 884, 295, 18));   // header
+    // X is the first row past the column's end.
+    EXPECT_EQ(rectOf(w[50]), QRect(64, 902, 88, 18));   // X label
+    EXPECT_EQ(rectOf(w[51]), QRect(152, 902, 89, 18));  // X field
     // The vector's eight rows stay together; the footer at 956 stays in the first column even
     // though it is past the column's end.
     EXPECT_EQ(rectOf(w[56]), QRect(5, 956, 295, 18));   // footer, past the column's end
     // The element after the vector starts at offset 974, shown in the second column at y 74, just
     // as offset 902 shows at y 2.
     EXPECT_EQ(rectOf(w[57]), QRect(310, 74, 295, 18));  // next element: offset 974
+}
+
+TEST_F(FormTest, SplitRowsKeepTheirCellsInTheSecondColumn)
+{
+    Fields f;
+    qe::gui::FormWindow* window = open(makeTask([&f](FormInfo* form) {
+        for (int i = 0; i < 49; ++i) qe::gui::addElemBool(form, &f.flag, "flag", 0);  // up to 884
+        auto* colour = new qe::gui::ElemColor;                        // offsets 884 and 902
+        colour->label = "colour";
+        colour->color = &f.colour;
+        colour->hasAlpha = 1;
+        form->elements.push_back(colour);
+        qe::gui::addElemValue(form, &f.value, "value", 0);            // offset 920
+        qe::gui::addElemSlider(form, &f.slid, 0.0f, 1.0f, 0.1f, "slid", 0);  // offset 938
+        qe::gui::addElemClassCallBack<Inspected, Inspected>(form, nullptr, nullptr, 0, 0, "button");  // offset 956
+    }));
+    ASSERT_NE(window, nullptr);
+    const std::vector<QWidget*> w = formtest::rowWidgets(window);
+    // The colour stays in the first column; the rows after it have the first column's cells, 305
+    // further right.
+    const QRect expected[] = {
+        {5, 884, 147, 18},    {152, 884, 148, 18},           // label, swatch
+        {5, 902, 73, 18},     {78, 902, 73, 18},  {151, 902, 149, 18},  // "Alpha" row
+        {310, 20, 147, 18},   {457, 20, 148, 18},            // label, field
+        {310, 38, 73, 18},    {383, 38, 73, 18},  {456, 38, 149, 18},  // label, field, slider
+        {339, 56, 237, 18},                                  // button
+    };
+    ASSERT_EQ(w.size(), 49u + std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rectOf(w[49 + i]), expected[i]) << "widget " << i << " after the check boxes";
+    }
 }
 
 TEST_F(FormTest, NullAndUnknownElementsAreReported)
